The page-call benchmark spells out the names of its own commands three times: in the opening comment, in the list that grants them to the page, and in the chain of comparisons that answers them. Nothing ties these together, so a command can be granted but unanswered, or answered but refused by the access check. The main window's label is likewise written once for the grants and once for the window itself. Please make each of these facts live in one place, so that they cannot drift apart. The benchmark's answers, grants and report must stay exactly as they are.

The benchmark has five commands of its own: `bench_fill`, `bench_echo`, `bench_clock`, `bench_memory` and `bench_report`. Their names stand in the opening comment, in the `kBenchCommands` array and in the `if`/`else if` chain of `bench_command`. The array feeds only the loop that fills `context.access.allowed`, while the chain decides which name is answered and how. No line connects the array to the chain.

That gap matters because the two lists fail in different ways. If a name is in the chain but not in the array, the access check runs first and refuses the call with its "not allowed by ACL" error, so the branch never runs. If a name is in the array but not in the chain, `bench_command` returns false and the call probably goes on to the program's own dispatcher, which does not know it either. In both cases the code compiles, and the mistake only shows when the page makes the call.

The window label has the same weakness on a smaller scale. The grant uses `.window_patterns = {"main"}` and the window is built with `.label = "main"`. If only one of them changes, every benchmark command is refused, although each line looks right on its own.

I want one table whose entries hold a command's name together with the function that answers it. The grant loop then takes its names from the same entries that `bench_command` searches. A command cannot be granted without having a function, and it cannot be answered without being granted. For the label, a constant `kMainWindow` next to `kPage` is enough, used by both the grant and the window.

One alternative is to keep the chain and add a check that each name in `kBenchCommands` has a branch. That would guard the duplication rather than remove it, and a chain of string comparisons is not something the compiler can easily check against an array. Another is a `std::map` from name to `std::function`, but that builds a container at start-up for five fixed entries. A `constexpr` array of a small struct with a `const char*` and a plain function pointer needs no new header and keeps the array form that is already there.

The five functions share one signature: the `App`, the `CommandCall` and the `CallClock`. Most of them ignore one or two of these, and I leave those parameters unnamed so that they raise no unused-parameter warnings. I considered letting each function return a JSON value that `bench_command` resolves, which would shorten four of them. It does not suit `bench_report`, though, which prints the payload, flushes and calls `app.exit(0)` without resolving the call. Giving it an explicit answer would change what the page gets, so each function keeps using the responder itself.

The order inside `bench_command` has to stay. `clock.arrived(call.name)` comes before any comparison, and it runs for names that are not the benchmark's too. That is what lets the clock time the program's real commands as well as the benchmark's. It also means that a `bench_clock` call is noted as an arrival before `watch` or `round_trips` runs. I keep that line first and put the table search after it, so the sequence of calls on the clock is the same.

Take a call named `bench_fill` with the payload `{"bytes": 4}`. Today the first comparison matches, the responder resolves with the string "xxxx" and the function returns true. With the table, the loop matches the first entry, `bench_fill` resolves with the same "xxxx", and `bench_command` returns true. If the payload lacks `bytes`, `at` throws in both versions, and the exception leaves `bench_command` in the same way, because the search catches nothing.

Now take `power_status`, which is not one of the benchmark's commands. Today it is noted by the clock, fails all five comparisons and reaches the final `else`, which returns false. With the table it is noted by the clock, matches none of the five entries and the function returns false after the loop. `call.name` is a `std::string` and the entry's name a `const char*`, so the comparison is by content, as it is against the literals today.

The grants come out the same as well. The loop still assigns one `CommandGrant` per name, with the single window pattern "main" and no remote pattern, which means local pages. `allowed` is a map keyed by name, so the order of the entries has no effect on it. The value of `kMainWindow` must remain "main", because the access table of the program itself probably names that label for its own commands, and the page calls those too. The constant is there to keep the two uses together, not to invite a different label.

The opening comment should stop listing the names, since it is a third copy that would go stale without any sign. It can point to `kBenchCommands` instead and keep the remark that `page_call_floor` answers the same commands. That other program keeps its own answers, so a new command still has to be given to both; this work only covers the duplication on this side.

A check of the result should run the benchmark page against an engine and confirm that the report still appears on standard output and that the process ends with exit code 0. That run should use all five commands, including `bench_clock` both with a `command` argument, which resolves to null, and without one, which resolves to the round trips. It is also worth confirming that a real command such as `power_status` still gets its answer, since that depends on `bench_command` returning false for names outside the table.

@@ -1,8 +1,8 @@
 // veyla's side of the page-call benchmark: the real GTK shell, access table and command
 // dispatcher, with page_calls.html as a local page of the main window. Its page calls go through
 // the real bridge to the real commands (power_status, kestrow_api against the engine on the given
-// port) and to the benchmark's own commands (bench_fill, bench_echo, bench_clock, bench_memory,
-// bench_report, as page_call_floor answers them); the page's report is written on standard output.
+// port) and to the benchmark's own commands (those in kBenchCommands, as page_call_floor answers
+// them); the page's report is written on standard output.
 // Usage: page_call_bench PAGE.html.br ENGINE_PORT   (PAGE.html.br: the page, Brotli-compressed)
 #include <cstdio>
 #include <cstdlib>
@@ -25,34 +25,59 @@
 using namespace veyla;
 
 constexpr const char* kPage = "page_calls.html";
-constexpr const char* kBenchCommands[] = {"bench_fill", "bench_echo", "bench_clock", "bench_memory",
-                                          "bench_report"};
+// The label of the page's window, which the benchmark's commands are granted to.
+constexpr const char* kMainWindow = "main";
 
-// The benchmark's own commands, answered where the dispatcher answers its quick ones: on the
-// GTK thread, at once.
+void bench_fill(shell::App&, const shell::CommandCall& call, bench::CallClock&) {
+  call.responder->resolve(std::string(call.payload.at("bytes").get<std::size_t>(), 'x'));
+}
+
+void bench_echo(shell::App&, const shell::CommandCall& call, bench::CallClock&) {
+  call.responder->resolve(call.payload);
+}
+
+void bench_clock(shell::App&, const shell::CommandCall& call, bench::CallClock& clock) {
+  if (call.payload.contains("command")) {
+    clock.watch(call.payload["command"].get<std::string>());
+    call.responder->resolve(nullptr);
+  } else {
+    call.responder->resolve(clock.round_trips());
+  }
+}
+
+void bench_memory(shell::App&, const shell::CommandCall& call, bench::CallClock&) {
+  call.responder->resolve(bench::process_memory());
+}
+
+void bench_report(shell::App& app, const shell::CommandCall& call, bench::CallClock&) {
+  std::printf("%s\n", call.payload.dump().c_str());
+  std::fflush(stdout);
+  app.exit(0);
+}
+
+struct BenchCommand {
+  const char* name;
+  void (*run)(shell::App& app, const shell::CommandCall& call, bench::CallClock& clock);
+};
+
+// The benchmark's own commands: each one here is both granted to the page and answered.
+constexpr BenchCommand kBenchCommands[] = {{"bench_fill", bench_fill},
+                                           {"bench_echo", bench_echo},
+                                           {"bench_clock", bench_clock},
+                                           {"bench_memory", bench_memory},
+                                           {"bench_report", bench_report}};
+
+// Answers the benchmark's own commands where the dispatcher answers its quick ones: on the GTK
+// thread, at once. False for any other name; the clock is told of every call.
 bool bench_command(shell::App& app, const shell::CommandCall& call, bench::CallClock& clock) {
   clock.arrived(call.name);
-  if (call.name == "bench_fill") {
-    call.responder->resolve(std::string(call.payload.at("bytes").get<std::size_t>(), 'x'));
-  } else if (call.name == "bench_echo") {
-    call.responder->resolve(call.payload);
-  } else if (call.name == "bench_clock") {
-    if (call.payload.contains("command")) {
-      clock.watch(call.payload["command"].get<std::string>());
-      call.responder->resolve(nullptr);
-    } else {
-      call.responder->resolve(clock.round_trips());
+  for (const auto& command : kBenchCommands) {
+    if (call.name == command.name) {
+      command.run(app, call, clock);
+      return true;
     }
-  } else if (call.name == "bench_memory") {
-    call.responder->resolve(bench::process_memory());
-  } else if (call.name == "bench_report") {
-    std::printf("%s\n", call.payload.dump().c_str());
-    std::fflush(stdout);
-    app.exit(0);
-  } else {
-    return false;
   }
-  return true;
+  return false;
 }
 
 // The program's own context and access table, plus the page and the grants of the benchmark's
@@ -62,8 +87,8 @@
   assets.entries.emplace(std::string("/") + kPage, std::move(page));
   auto context = config::build_app_context(std::move(assets));
   context.app_config.identifier += ".bench";
-  for (const char* name : kBenchCommands) {
-    context.access.allowed[name] = {shell::CommandGrant{.window_patterns = {"main"}}};
+  for (const auto& command : kBenchCommands) {
+    context.access.allowed[command.name] = {shell::CommandGrant{.window_patterns = {kMainWindow}}};
   }
   return context;
 }
@@ -92,7 +117,7 @@
            program::dispatch_command(app, std::move(call), engine);
   };
   builder.setup = [](shell::App& app) -> std::expected<void, std::string> {
-    auto window = app.build_window({.label = "main",
+    auto window = app.build_window({.label = kMainWindow,
                                     .content = shell::LocalPage{kPage},
                                     .title = "Page calls",
                                     .inner_size = {800, 600}});
